In the table of shop and trade pictures, the separators, arrows, trade window, accept boxes and container pane have no sunk list area, yet each of their rows spells out four zeros to say so. The zeros carry no information and bury the sizes and looks. Such a row should state just the picture's id, size and look, and the generated art must stay exactly the same.

`Picture` ends with four plain `int` members, `left`, `top`, `right` and `bottom`, for a sunk area that its comment ties to the list of the shop or bill. The comment also sets the convention "0s for none". The pictures with ids 57, 58, 59, 55, 56, 2150 to 2154 and 82 have no such list, so eleven rows of `kPictures` end in `0, 0, 0, 0`. That is 44 literals repeating one fact, and a new picture without a list would have to copy them again.

The cause is that `Picture` does not say what "no area" means in its own declaration, so the table says it row by row. Giving the four members default initialisers of 0 puts that meaning in one place. `Picture` stays an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the code already relies on C++20 through `std::span` in the writer interface. `kPictures` can therefore remain `constexpr` with the same brace syntax. The area members are already last, so a row can stop after its `Look` without any reordering.

I considered moving the area into a `std::optional` or a nested struct. Either would make "none" more explicit, but it would also change the rows that do have an area and the code that reads `left` and `right`, for no gain in the output. Strictly, a row could already omit its trailing values, since aggregate initialisation would zero them. I still want the explicit defaults, because they state the intent beside the members and keep compilers from warning about missing field initialisers.

Take the row for 57. Today `{57, 6, 6, Look::Strip, 0, 0, 0, 0}` gives a 6 by 6 strip whose four area members are 0. Written as `{57, 6, 6, Look::Strip}`, it gives the same id, size and look, and the defaults supply the same four zeros. The row for 2161 keeps its explicit 17, 66, 244 and 157, which override the defaults, so its area is unchanged. The trade window 2150 needs a little care: it shares `Look::Parchment` with 2161 but has no area in its row, and that must still be so afterwards. The order of the rows does not change either, which matters because the demo set fills its gump index through `AddTradeGumps`, and records are appended to the data file in the order they are added.

The comment on the members has to change too, since "0s for none" would describe a habit the table no longer follows; it should say that a picture without an area leaves it out. The painting code probably decides whether to draw the area by comparing these members, and it needs no change because it receives identical values. The useful check is that the index and data bytes built from `AddTradeGumps` are identical before and after, with 57 and 2150 as the cases without an area and 2161 as one with an area.

@@ -16,8 +16,9 @@
     uint16_t width;
     uint16_t height;
     Look look;
-    // A sunk area inside the picture (0s for none): the list of the shop or bill.
-    int left, top, right, bottom;
+    // A sunk area inside the picture: the list of the shop or bill. A picture without one
+    // leaves it out.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 constexpr Picture kPictures[] = {
@@ -27,20 +28,20 @@
     {2161, 260, 230, Look::Parchment, 17, 66, 244, 157},
     {2163, 260, 230, Look::Ledger, 17, 66, 244, 157},
     // The row separator: start, middle, end.
-    {57, 6, 6, Look::Strip, 0, 0, 0, 0},
-    {58, 10, 6, Look::Strip, 0, 0, 0, 0},
-    {59, 6, 6, Look::Strip, 0, 0, 0, 0},
+    {57, 6, 6, Look::Strip},
+    {58, 10, 6, Look::Strip},
+    {59, 6, 6, Look::Strip},
     // The bill's increase and decrease arrows.
-    {55, 16, 16, Look::Arrow, 0, 0, 0, 0},
-    {56, 16, 16, Look::Arrow, 0, 0, 0, 0},
+    {55, 16, 16, Look::Arrow},
+    {56, 16, 16, Look::Arrow},
     // The trade window and its boxes (unchecked, hovered, checked, checked and hovered).
-    {2150, 310, 200, Look::Parchment, 0, 0, 0, 0},
-    {2151, 16, 16, Look::Box, 0, 0, 0, 0},
-    {2152, 16, 16, Look::Box, 0, 0, 0, 0},
-    {2153, 16, 16, Look::Tick, 0, 0, 0, 0},
-    {2154, 16, 16, Look::Tick, 0, 0, 0, 0},
+    {2150, 310, 200, Look::Parchment},
+    {2151, 16, 16, Look::Box},
+    {2152, 16, 16, Look::Box},
+    {2153, 16, 16, Look::Tick},
+    {2154, 16, 16, Look::Tick},
     // A trade container's pane: its item area is 110 x 62.
-    {82, 112, 64, Look::Pane, 0, 0, 0, 0},
+    {82, 112, 64, Look::Pane},
 };
 
 Rgb BaseOf(Look look) {
